Averaging vertex normals with a maximum angle above 180 degrees should smooth across every edge, but today a limit of 360 behaves like 0 and leaves a cube faceted. Make such limits smooth everything. Where a run's face normals cancel out, corners should keep their own face normal, so shading never gets a zero normal from opposed faces.

`AverageFans` turns `maxAngleDegrees` straight into a cosine and hands it to `NormalAverager` as the threshold. That works from 0 to 180 degrees, where the cosine falls steadily. Beyond 180 it rises again, so a larger limit becomes stricter: 200 gives about -0.94, and 360 gives 1, the same as 0. `AverageVertexNormals` promises to join faces that meet at less than the limit, and two faces never meet at more than 180 degrees, so any limit above 180 should join them all.

I pick a threshold of -2.0 for those limits, because the dot product of two unit normals cannot go below -1. Clamping the angle to 180 is the obvious alternative, but it gives a threshold of -1, and exactly opposed faces would then still form a crease if the crease test is a strict comparison, which it probably is. A limit of exactly 180 keeps its present cosine, since opposed faces do not meet at less than 180.

Joining opposed faces has a consequence in `WriteRun`. Their sum can be zero, and `Normalize` leaves a zero vector at zero, so the corners would get a normal without direction. With more faces the sum may instead be a tiny rounding residue, which normalises to an arbitrary direction. I therefore treat a sum shorter than 1e-6 as cancelled and give each corner its own face normal. This applies at any limit, and the class comment has to mention it.

Take a cube corner with face normals (1,0,0), (0,1,0) and (0,0,1) and a limit of 360. The threshold is 1 now, the dot products are 0, and the corners stay faceted. With -2.0 they join, and each gets about (0.577, 0.577, 0.577). For a two-sided sheet with normals (0,0,1) and (0,0,-1) at a limit of 200, the run sums to zero and both sides keep their own normals. A test should pin down both cases, plus a limit of 180 on the sheet.

@@ -22,7 +22,8 @@
 // normal. Runs are consecutive corners joined by smooth pairs; every corner
 // of a run gets the normalised sum of the run's face normals (each once, in
 // walk order from the run's first corner), a corner in no smooth pair its
-// own face normal.
+// own face normal, as does every corner of a run whose face normals cancel
+// out.
 class NormalAverager {
 public:
     NormalAverager(const CQvModel& model, double threshold, TQvPointList& normals,
@@ -117,8 +118,15 @@
     {
         TQvVector3f normal = sum_;
         normal.Normalize();
-        for (std::size_t j = runStart_; j < end; ++j)
-            Give(fan_[j % fan_.size()], normal);
+        // Opposed faces can cancel out to nothing but rounding, which is no direction.
+        const bool cancelled = sum_.Length() < 1e-6f;
+        for (std::size_t j = runStart_; j < end; ++j) {
+            const std::int32_t corner = fan_[j % fan_.size()];
+            if (cancelled)
+                GiveOwn(corner);
+            else
+                Give(corner, normal);
+        }
     }
 
     void GiveOwn(std::int32_t corner) { Give(corner, Face(corner)); }
@@ -141,7 +149,10 @@
 void AverageFans(CQvModel& model, float maxAngleDegrees)
 {
     const std::size_t corners = 3 * model.Triangles.size();
-    const double threshold = Cosine(static_cast<double>(maxAngleDegrees) * 3.141592653589793 / 180.0);
+    // The cosine rises again beyond 180 degrees. Such a limit joins every pair,
+    // so its threshold lies below any dot product of two unit normals.
+    const double radians = static_cast<double>(maxAngleDegrees) * 3.141592653589793 / 180.0;
+    const double threshold = maxAngleDegrees > 180.0f ? -2.0 : Cosine(radians);
     TQvPointList normals(corners);
     std::vector<char> done(corners, 0);
     NormalAverager averager(model, threshold, normals, done);
